Setting a customer's tour commission should leave that customer with commissions on the current tours only. Today, saving a percentage updates the current tours but keeps the customer's DET_ART6 rows for articles that have since left the tour line. If such an article becomes a tour again, its old percentage comes back. Those leftover rows should go in the same transaction as the save.

The write opens DET_ART6, sets COMISION on the row of each current tour, closes the table and commits. Nothing between the last UNLOCK_FOR_MODIFY and tx.commit() looks at the customer's other rows. A row whose article no longer belongs to the tour line is therefore left exactly as it was. The header describes the operation as putting the percentage on every tour article and replacing the customer's earlier rows, so the present code does only part of that job.

Suppose customer C1 has rows for T1 and T2 at 10, and T2 is then moved to another line. Saving 15 today gives T1 = 15 and leaves T2 = 10 in the table. If T2 later returns to the tour line, its row again supplies 10, although the last percentage saved for C1 was 15. With the new lines the same save gives T1 = 15 and deletes the T2 row, so a returning T2 has no commission until one is saved. When the customer has rows for current tours alone, the new step finds nothing to delete.

The simplest alternative is to call delete_by_order for the whole customer and then append a fresh row per tour. I prefer not to, because it would discard and recreate rows that can simply be overwritten, along with any other field they may carry. Instead I collect the articles that match no tour and delete each one by its full key of business, customer and article. Collecting them first also means that the walk over DET_ART6 is finished before the first deletion.

I compare articles through commission_key and not as raw text. The write finds a row by that key, so two spellings that give the same key are the same row, and a raw comparison could delete a row that has just been set. The article is only trimmed on the right, so a stored code with a leading blank keeps it and the deletion seeks the key the row really has. The customer goes through normal_code both in the walk and in the deletion, as it does in commission_key. The deletions run after KILLTABLA and before tx.commit(), inside the existing try block. If a leftover row is locked by another workstation, the resulting TransactionAborted reaches the same handler, which shows kRecodeAborted, and neither the new percentages nor the deletions are kept.

A test should save a percentage, move one article out of the tour line, save a different percentage, and check that the row of the moved article is gone while the remaining tour holds the new value. Moving the article back should then list it without a commission. A second customer with a row for the same article should keep it, which pins down that the deletion is limited to the customer being saved.

@@ -1,9 +1,10 @@
 /*
  * Manages a customer's per-tour commissions in DET_ART6. The tours are the DEF_ART rows whose
  * LINEA equals the LINEA_TOUR of the business's F_RESER record. Listing pairs each current tour
- * with the customer's optional percentage. Writing locks or creates one row per tour and sets the
- * same percentage on each, inside one transaction. Removal asks first, then deletes every DET_ART6
- * row under the business and customer.
+ * with the customer's optional percentage. Writing locks or creates one row per tour, sets the
+ * same percentage on each and deletes the customer's rows of articles that are no longer tours,
+ * inside one transaction. Removal asks first, then deletes every DET_ART6 row under the business
+ * and customer.
  */
 #include "domain/customers/tour_commissions.h"
 
@@ -22,6 +23,23 @@
     // The customer is normalized; the article is used as given, the trimmed DEF_ART code from
     // tour_articles.
     return data::order_key("DET_ART6", "DET_ART6", {business, normal_code(customer), article});
+}
+
+// The articles of the customer's DET_ART6 rows that are not among `tours`.
+std::vector<std::string> leftover_articles(data::Db& db, const std::string& business,
+                                           const std::string& customer,
+                                           const std::vector<TourArticle>& tours) {
+    std::vector<std::string> out;
+    for_code_rows(db, "DET_ART6", business, normal_code(customer), [&](const data::WDBTable& t) {
+        // Compared by key, the way the write finds its rows. Only the padding on the right is
+        // dropped, so the article still gives the key of its own row.
+        const std::string article = rtrim(t.str("ARTICULO"));
+        const std::string key = commission_key(business, customer, article);
+        for (const auto& a : tours)
+            if (commission_key(business, customer, a.code) == key) return;
+        out.push_back(article);
+    });
+    return out;
 }
 
 std::optional<Decimal> commission_of(data::Db& db, const std::string& business,
@@ -93,6 +111,11 @@
             data::UNLOCK_FOR_MODIFY(*t);
         }
         data::KILLTABLA(db, t);
+        // Rows of articles that left the tour line go too; otherwise an old percentage would
+        // come back if the article became a tour again.
+        for (const auto& article : leftover_articles(db, business, customer, tours))
+            delete_by_order(db, "DET_ART6", "DET_ART6",
+                            {business, normal_code(customer), article});
         tx.commit();
     } catch (const data::TransactionAborted&) {
         return refuse(port, kRecodeAborted);
